The churn scenes rely on helper processes that live exactly as long as the scene, and they do not. A helper that runs as another user keeps going for up to three minutes after its scene is killed. A helper may also stop before the scene's longest allowed time. If a churn helper fails to start or dies midway, the scene can still pass although nothing churned. Helpers should end with their scene whichever user they run as, and last through its longest run. A scene without working churn before or after its calls should fail and say so.

A scene is only worth something while its churn runs beside the calls. Three things in the present code break that link between the helpers' lifetime and the scene's. Each is small, and none of them produces a message.

The first is the death signal. `helper` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the fork and then runs `body`. For a helper of another user, the first thing `body` does is call `becomeUser`, which changes the user and group ids. Linux clears the parent-death signal when a process's effective user or group id changes. The helper then runs as `churnUid` or `listerUid` with no death signal, although its comment says that it ends with the scene.

Take an unprivileged scene whose process is killed five seconds after its churn helper starts. Under the present lines the helper goes on binding sockets until `alarm(180)` ends it, about 175 seconds later. A helper that stays root is killed at once. With the new order the unprivileged one is killed at once too, because the signal is requested after the user change.

I could call `prctl` again at the end of each body's user change, but then every new helper would have to remember it. Instead `helper` takes the user id, changes the user itself and only then requests the signal. The bodies no longer call `becomeUser`, so the wrong order cannot come back through them. A `uid` of 0 means that the helper stays root like the scene.

The signal has a short race of its own: if the parent dies before `prctl` runs, no signal ever comes. Moving the call behind the user change widens that window slightly. I therefore record the parent's pid before the fork and compare it with `getppid()` after the request. If they differ, the helper leaves with `_exit(1)`.

The second problem is the alarm. Scenes other than the TIME_WAIT ones pass 240 seconds to `Runs` as their longest time, and `Runs` applies that limit while fewer than the least number of calls have been made. The least number here is `std::min(calls, 10)`. Suppose a slow build has made 7 of 1,000 calls after 180 seconds. The helper's alarm goes off around then, and the scene makes its remaining calls, up to the tenth, beside no churn. In an unprivileged scene the lister is a helper too, so it is killed as well and its whole tally is lost.

Raising 180 to a larger literal would fix today's numbers and leave two values to drift apart again. I give the 240 seconds a name, `longestScene`, use it for `Runs`, and set the alarm to that plus 60 seconds, which is 300. The helpers start after `started` is taken, so their limit always falls after the last moment at which a call may begin. The alarm stays as a backstop for a scene that hangs.

The third problem is silence. The scene keeps only the helpers' pids, kills them at the end and ignores how they ended. If `becomeUser(churnUid)` fails, the churn helper exits with 1 and nobody looks. The same goes for a churner whose binds or connects all fail: `churnConnections` just closes the descriptor and tries again. `bound` reports a failed bind through a gtest expectation, but inside a forked helper that probably reaches no test result.

Checking that the pid is alive would catch the first case and miss the second, because a loop of failing connects is very much alive. I want evidence of work done, so each churner counts its turns in a small anonymous shared mapping. A port churner counts a turn if its last socket really holds `port`, a connection churner if at least one connection opened, and the accepting helper once per accepted connection. A mapping suits this better than a pipe, because `helper` closes every descriptor but `keep` and the accepting helper already needs `keep` for its listener.

The check then waits for one turn beyond the count that it first reads. It fails if the helper has ended or if 30 seconds pass without a turn. I run it before the calls and again after them. Comparing the counts around the calls would be cheaper, but with very few fast calls no turn might finish in between, and a healthy scene would fail. Waiting for a fresh turn has no such dependence on the number of calls.

Two details of the check matter. It uses `waitid` with `WNOWAIT`, so an ended helper stays unreaped and its pid cannot be reused before the final `kill`. The second check also covers all helpers before any is killed, since the connection churners would stall without the one that accepts. A failed fork leaves a pid of -1, which the check before the calls rejects. That also means the closing loop no longer gets as far as `kill(-1, SIGKILL)`, which as root would signal nearly every process.

A scene without churn returns 1 and not 77. The value 77 means that the scene cannot be built here, and the test only prints a line and moves on, which would hide the very failure I want to expose. The return after the calls also comes before the summary and the report, so no figures appear for calls that may have run beside nothing. The helpers still alive at that point die with the scene through the death signal, which now holds for all of them. The comment on the return value has to mention the churn as well.

The death signal deserves a test of its own, because the scenes normally kill their helpers explicitly and would never notice it missing. The test forks a stand-in scene that starts a helper as `churnUid`, waits for a byte from the helper, kills the stand-in and polls the pipe. The helper holds the last writing end, so the pipe hangs up when it dies. Under the present order the helper would outlast the ten-second poll. Like the scenes, the test needs root and skips without it.

The churn itself stays as it was: 20 sockets at a time with the same pause, 50 connections at a time, and the same users and ports. The additions are one `getsockname` per port turn and an atomic increment. On a healthy machine the scenes should pass as before, with a brief wait on each side of the calls, though that still has to be checked with a real run as root.

@@ -12,18 +12,22 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,14 +105,22 @@
   return text;
 }
 
-// A forked helper that ends with the scene and holds none of its
-// descriptors but `keep`: the stable sockets have one holder.
+// The longest that a scene's calls go on; a helper's own limit lies beyond it.
+constexpr std::chrono::seconds longestScene{240};
+
+// A forked helper, run as user `uid` (0: root, as the scene is), that ends
+// with the scene and holds none of its descriptors but `keep`: the stable
+// sockets have one holder.
 template <class Body>
-pid_t helper(Body body, int keep = -1) {
+pid_t helper(uid_t uid, Body body, int keep = -1) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The user first: a change of user clears the signal of the parent's death.
+  if (uid != 0 && !becomeUser(uid)) _exit(1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  alarm(180);
+  if (getppid() != parent) _exit(1);  // it died before the signal was asked for
+  alarm(static_cast<unsigned>(longestScene.count()) + 60);
   if (keep < 0) {
     close_range(3, ~0U, 0);
   } else {
@@ -119,11 +131,55 @@
   _exit(0);
 }
 
+// A helper that churns, and the turns that it counts in memory shared with
+// the scene.
+struct Churner {
+  pid_t pid = -1;
+  std::atomic<int>* turns = nullptr;
+};
+
+// Starts a helper whose `body` gets the count of turns to keep.
+template <class Body>
+Churner churner(uid_t uid, Body body, int keep = -1) {
+  void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  auto* turns = new (memory) std::atomic<int>(0);
+  return {helper(uid, [=] { body(*turns); }, keep), turns};
+}
+
+// Waits for one more turn of `c`: false where its helper has ended, or makes
+// none in 30 s.
+bool stillChurns(const Churner& c) {
+  if (c.pid < 0) return false;
+  const int before = *c.turns;
+  for (int tries = 0; tries < 30000; ++tries) {
+    // WNOWAIT leaves the helper to be reaped later: its pid names no other process.
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &ended, options) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    if (*c.turns != before) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Whether each of a scene's churners goes on; says so where one does not.
+bool allChurn(const Scene& scene, const std::vector<Churner>& churners, const char* when) {
+  for (const auto& c : churners) {
+    if (stillChurns(c)) continue;
+    std::printf("%s: no churn %s the calls\n", scene.name, when);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
 // Binds and closes sockets of `type` on `port` (SO_REUSEPORT, 20 at a time)
 // until killed.
-pid_t churnOnPort(int type, std::uint16_t port, bool otherUser) {
-  return helper([=] {
-    if (otherUser && !becomeUser(churnUid)) _exit(1);
+Churner churnOnPort(int type, std::uint16_t port, bool otherUser) {
+  return churner(otherUser ? churnUid : 0, [=](std::atomic<int>& turns) {
     for (;;) {
       std::vector<Socket> open;
       open.reserve(20);
@@ -131,6 +187,7 @@
         open.push_back(iphelper::testing::bound(AF_INET, type, "127.0.0.1",
                                                 {.reusePort = true, .port = port}));
       }
+      if (iphelper::testing::localPort(open.back()) == port) ++turns;
       open.clear();
       usleep(1000);
     }
@@ -139,9 +196,8 @@
 
 // Opens connections to `port` and closes them with a reset, 50 at a time,
 // until killed: the established table churns and gains no TIME_WAIT sockets.
-pid_t churnConnections(std::uint16_t port, bool otherUser) {
-  return helper([=] {
-    if (otherUser && !becomeUser(churnUid)) _exit(1);
+Churner churnConnections(std::uint16_t port, bool otherUser) {
+  return churner(otherUser ? churnUid : 0, [=](std::atomic<int>& turns) {
     auto to = iphelper::testing::loopback(port);
     for (;;) {
       std::vector<int> open;
@@ -154,19 +210,22 @@
           close(c);
       }
       for (const int fd : open) close(fd);
+      if (!open.empty()) ++turns;
     }
   });
 }
 
 // Accepts connections on `listener` and closes them with a reset until killed.
-pid_t acceptAndReset(int listener) {
-  return helper(
-      [=] {
+Churner acceptAndReset(int listener) {
+  return churner(
+      0,
+      [=](std::atomic<int>& turns) {
         for (;;) {
           const int s = accept(listener, nullptr, nullptr);
           if (s < 0) continue;
           resetOnClose(s);
           close(s);
+          ++turns;
         }
       },
       listener);
@@ -273,7 +332,8 @@
 }
 
 // One scene, in a child of its own (its namespaces and users are its own):
-// returns 0 when every call listed every stable socket once, 77 where the
+// returns 0 when every call listed every stable socket once and the churn
+// went on before and after the calls, 77 where the
 // scene cannot be built.
 int runScene(const Scene& scene, int calls, bool withSs, const char* reportPath) {
   if (scene.churn == Churn::timeWait) {
@@ -293,7 +353,7 @@
       scene.churn == Churn::samePort ? " pid=" + std::to_string(getpid()) : std::string();
   Expected expected;
   std::vector<Socket> stable;
-  std::vector<pid_t> helpers;
+  std::vector<Churner> helpers;
   const auto started = std::chrono::steady_clock::now();
   if (scene.churn != Churn::timeWait) {
     const int type = scene.protocol == iphelper::TCP ? SOCK_STREAM : SOCK_DGRAM;
@@ -347,13 +407,15 @@
     stable.push_back(std::move(listener));
     stable.push_back(std::move(churnListener));
   }
+  // Calls beside no churn show nothing: the scene fails without it.
+  if (!allChurn(scene, helpers, "before")) return 1;
   // TIME_WAIT sockets last 60 s from their close.
   const bool timeWait = scene.churn == Churn::timeWait;
   const iphelper::testing::Runs until(calls, std::min(calls, 10),
                                       std::chrono::seconds(calls <= 200 ? 15
                                                            : timeWait   ? 50
                                                                         : 120),
-                                      std::chrono::seconds(timeWait ? 50 : 240), started);
+                                      timeWait ? std::chrono::seconds(50) : longestScene, started);
   Tally tally;
   if (scene.refuseGetxattrat &&
       !iphelper::testing::refuseSystemCall(iphelper::testing::getxattratSyscall, EPERM)) {
@@ -365,18 +427,17 @@
     int tallyPipe[2];
     if (pipe(tallyPipe) != 0) return 77;
     const pid_t lister = helper(
-        [&] {
-          if (!becomeUser(listerUid)) _exit(1);
-          writeTally(tallyPipe[1], listCalls(scene, expected, until, withSs));
-        },
+        listerUid, [&] { writeTally(tallyPipe[1], listCalls(scene, expected, until, withSs)); },
         tallyPipe[1]);
     close(tallyPipe[1]);
     if (read(tallyPipe[0], &tally, sizeof tally) != sizeof tally) tally = {};
     waitpid(lister, nullptr, 0);
   }
-  for (const pid_t pid : helpers) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // Asked of all before any is killed: connections need the helper that accepts them.
+  if (!allChurn(scene, helpers, "after")) return 1;
+  for (const auto& c : helpers) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
   }
   const double meanMs = tally.calls > 0 ? 1000 * tally.callSeconds / tally.calls : 0;
   std::printf(
@@ -395,6 +456,36 @@
            << (withSs ? std::to_string(tally.ssLostSockets) : "-") << " |\n";
   }
   return tally.faultyCalls == 0 && until.enough(tally.calls) ? 0 : 1;
+}
+
+TEST(ChurnScenes, HelperOfAnotherUserEndsWithItsScene) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for other users";
+  int up[2];
+  ASSERT_EQ(pipe(up), 0);
+  const pid_t scene = fork();
+  ASSERT_GE(scene, 0);
+  if (scene == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    helper(
+        churnUid,
+        [&] {
+          if (write(up[1], "u", 1) != 1) _exit(1);
+          for (;;) pause();
+        },
+        up[1]);
+    close(up[1]);
+    for (;;) pause();
+  }
+  close(up[1]);
+  char byte = 0;
+  const bool started = read(up[0], &byte, 1) == 1;
+  kill(scene, SIGKILL);
+  waitpid(scene, nullptr, 0);
+  EXPECT_TRUE(started);
+  // The helper holds the last writing end: the pipe hangs up once it is gone.
+  pollfd end{up[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "the helper outlives its scene";
+  close(up[0]);
 }
 
 TEST(ChurnScenes, EveryStableSocketIsListedOnceInEveryCall) {
